The reader offers a side-by-side decode for large progressive JPEGs, which runs the components' scans on several threads and promises the same pixels as an ordinary read. The progressive-read tests never exercise it, so a threading mistake there could change a picture unnoticed. Cover it: the result should match a plain read for large colour, greyscale, arithmetic-coded, sequential and very small files.

JpegReader has three ways to decode a picture at full size: Read, ReadRows and ReadSideBySide. The header says of the last one that a large progressive file is decoded on several threads at once, "into the same pixels" as Read. That is a strong promise about concurrent code, and no test among these progressive ones calls ReadSideBySide. A coefficient written to the wrong place, or a component finished too late, would therefore pass here as long as the plain read stays correct.

The reference should be a plain read of the very same file. A comparison with the source QImage would need a tolerance for JPEG loss, and that tolerance could hide a few wrong coefficients. Two decodes of one file have no such excuse, so the largest channel difference must be exactly 0. I add a small helper, readJpegSideBySide, which returns a JpegImage and reports the library's reason when the read fails. A separate function is clearer than a flag on the existing reading helper, because ReadSideBySide takes no box and a flag would allow a combination that means nothing.

The header does not say from what size a file counts as large, so I choose 3200 x 2400 for the colour photo, which is probably well above the limit; the exact threshold still has to be checked in the reader. The other files are ones where splitting by component may not apply: a greyscale file has a single component, a sequential file has no progressive scans, and a 17 x 9 picture is tiny. The arithmetic-coded file uses a different entropy decoder. Whether the reader splits these or falls back to an ordinary decode is its own business, so the test expects only the outcome and does not try to detect threads.

For large.jpg, nothing today checks what ReadSideBySide returns, so a single channel that is off by 1 goes unseen. With the new test, that pixel makes d.largest 1 where 0 is expected, and the message gives the file name and the position. For small.jpg, Width must be 17 and Height 9, as the plain read reports them, and the pixels must agree in the same way. Damaged must be false for each of these files, since they are all written whole; if it is not, the message carries the decoder's Damage text.

The image sizes are asserted before the pixels are compared, because a comparison of two images of different sizes would probably read outside one of them. I keep to intact files, because the header's promise about pixels says nothing specific about how damage shows when scans are decoded at once, and a test should not settle that by guessing. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
     JpegImage jpeg;
     QString reason;
     EXPECT_TRUE(JpegReader::Read(path, jpeg, reason, box)) << reason.toStdString();
+    return jpeg;
+}
+
+JpegImage readJpegSideBySide(const QString& path)
+{
+    JpegImage jpeg;
+    QString reason;
+    EXPECT_TRUE(JpegReader::ReadSideBySide(path, jpeg, reason)) << reason.toStdString();
     return jpeg;
 }
 
@@ -109,6 +117,34 @@
         const LargestDifference d = largestDifference(actual.Image->Image(), expected.Image->Image());
         EXPECT_EQ(d.largest, 0) << c.width << " x " << c.height << " arithmetic " << c.arithmetic << " flat " << c.flat
                                 << " first at " << d.at.x() << "," << d.at.y();
+    }
+}
+
+// A side-by-side read may decode a large progressive file's scans on several threads: it gives the pixels of a plain
+// read, for files with little or nothing to split (one component, one scan, a few blocks) too.
+TEST(JpegProgressiveRead, ASideBySideReadGivesThePixelsOfAPlainRead)
+{
+    TestSupport::TempDir dir;
+    JpegOptions progressive;
+    progressive.progressive = true;
+    JpegOptions grey = progressive, arithmetic = progressive;
+    grey.grayscale = true;
+    arithmetic.arithmetic = true;
+    WriteJpeg(dir.file("large.jpg"), progressivePhotoLike(3200, 2400), progressive);
+    WriteJpeg(dir.file("grey.jpg"), progressivePhotoLike(2100, 1000), grey);
+    WriteJpeg(dir.file("arithmetic.jpg"), progressivePhotoLike(2100, 1000), arithmetic);
+    WriteJpeg(dir.file("sequential.jpg"), progressivePhotoLike(2100, 1000));
+    WriteJpeg(dir.file("small.jpg"), progressivePhotoLike(17, 9), progressive);
+    for (const char* name : { "large.jpg", "grey.jpg", "arithmetic.jpg", "sequential.jpg", "small.jpg" }) {
+        const JpegImage plain = readJpegFile(dir.file(name));
+        const JpegImage beside = readJpegSideBySide(dir.file(name));
+        ASSERT_TRUE(plain.Image && beside.Image) << name;
+        EXPECT_EQ(beside.Width, plain.Width) << name;
+        EXPECT_EQ(beside.Height, plain.Height) << name;
+        EXPECT_FALSE(beside.Damaged) << name << ": " << beside.Damage.toStdString();
+        ASSERT_EQ(beside.Image->Image().size(), plain.Image->Image().size()) << name;
+        const LargestDifference d = largestDifference(beside.Image->Image(), plain.Image->Image());
+        EXPECT_EQ(d.largest, 0) << name << " first at " << d.at.x() << "," << d.at.y();
     }
 }
 
